Some standing-order window tests trust whatever modal dialog opens. At midnight another dialog is read through a null pointer. In the F2 and repeat tests it can end the whole test program over a missing child, and nothing there notices when OK leaves the editor open.

A wrong dialog should be an ordinary failure that says which one was expected and which opened. A dialog that opens where none is expected should be named too. The midnight, F2 and repeat tests should close their dialog with its own button, F2 should prove that it edits, and the midnight rent should stay due after Later.

The tests in question hand a callback to ModalDriver, which runs it on the next modal dialog that a command opens. The callback receives a plain QDialog pointer, so each test has to establish for itself which window it got. Only the start-up test does that, with a qobject_cast to TFrmDueBookings followed by a QVERIFY. The midnight, F2 and repeat tests act on the dialog without asking what it is.

The midnight test has the clearest bug. Its callback passes the result of qobject_cast straight to dialogDates, and that cast gives null for any other class. Suppose a TFrmStandingOrder opened after the clock moved to 10 December. The present callback hands null to dialogDates, which probably calls model() through it at once, so the likely outcome is a crash that says nothing about the dialog that caused it.

The F2 and repeat callbacks fail differently. They look for edtAmount, cbbUnit, cbbCounterparty and btnOK by name through child, and I know that child calls qFatal when the name is missing. With a wrong dialog, the whole test program ends at that point, and the remaining test functions never run. An ordinary failure in the one affected test is much more useful.

There is a second gap in the same place. ModalDriver rejects a dialog that its callback leaves open, so that the test does not hang, and it reports this through leftOpen(). The F2 and repeat tests check dialogSeen() but not leftOpen(). If OK refused the input, the editor would be rejected silently and the test would fail later on an amount or on the number of orders. That points the reader at the store when the problem is in the dialog.

I want the class check to exist once, so I put it in a small template, onDialog, that wraps a callback for a given dialog class. It casts, verifies the cast and calls the wrapped callback only with a pointer of the right type. Copying the cast and the QVERIFY into three more callbacks would also work, but the next test could forget it just as these did. With the wrapper, the callback's parameter is already a TFrmDueBookings or a TFrmStandingOrder, so there is no unchecked cast left to write.

I also considered comparing driver.seenClass() after the command. That comes too late, because by then the callback has already used the wrong dialog and may have crashed or ended the program. The check has to run before the callback touches anything. The message gives both class names, so in the midnight example above the test reports "expected TFrmDueBookings, opened TFrmStandingOrder" instead of dereferencing null.

One property of the Qt Test macros matters here. QVERIFY2 and QCOMPARE return from the function that contains them, and inside a lambda that is only the lambda. The failure is recorded, but the test body carries on. That is why each driven test also needs to check leftOpen() afterwards: when the callback returns early, the dialog is still open, the driver rejects it, and the check in the body stops the test there. The start-up test already has this pair of checks, and the other three should follow it.

For the midnight test this means the callback has to answer the dialog itself. At present it only reads the dates and relies on the driver to reject the dialog, so leftOpen() would be true even on success. Pressing btnLater is the natural answer, since the test wants to see the question and book nothing. The window is meant to leave the occurrences due after Later, so I then check that dueDates for 10 December still holds that one day. The balance should likewise stay at the 3000 that the automatic salary bookings left.

The F2 test needs slightly more than the class, because TFrmStandingOrder serves both new and existing orders. If F2 opened it empty, the class would be right while the command was wrong. The dialog's title is "Edit Standing Order" once it is filled with a stored order, so the callback compares the title before it types anything. Under the present lines an empty editor would get 650 and a click on OK, and the test would probably fail only when the stored amount was still the old one. With the title check it fails on the title, which is the actual mistake.

The repeat test keeps the values it records: amount "42.5" and counterparty "Gym" are still read from the dialog before OK. I do not assert a title there, because its checks on the saved order already cover what the dialog was filled with, and I would rather not fix the wording of the title for a new order in this test. It gains the class check and the leftOpen() check, which is enough to separate a refused OK from a wrong order.

Two drivers expect no dialog at all: the second program start, and the start at which the salary books itself. Their checks are correct but say only that dialogSeen() was true. ModalDriver keeps the class name of the dialog it drove, so I pass seenClass() as the description. A Due Bookings dialog at the second start and an unrelated dialog are very different faults, and the message now tells them apart.

None of this changes what the program must do to pass the start-up test. The start-up callback still reads the dates, requires each row to be ticked and clicks btnBook, and its two driver checks remain. The point to confirm when running the tests is that btnLater closes the dialog when the main window opens it modally. I expect so, because Later is the dialog's own way to close, and the new leftOpen() check would reveal it at once if it did not.

@@ -59,6 +59,24 @@
     for (int row = 0; row < dialog->model()->rowCount(); ++row)
         dates << dialog->model()->occurrence(row).date;
     return dates;
+}
+
+// A ModalDriver callback for a dialog of class T. Any other dialog fails the test with both class
+// names and is left for the driver to reject; `act` never gets it, so it cannot read through a null
+// pointer or end the test program over a child that the wrong dialog does not have.
+template <class T, class Act>
+auto onDialog(Act act)
+{
+    return [act](QDialog* d) {
+        auto* dialog = qobject_cast<T*>(d);
+        const QString classes = QStringLiteral("expected %1, opened %2")
+                                    .arg(QString::fromLatin1(T::staticMetaObject.className()),
+                                         QString::fromLatin1(d->metaObject()->className()));
+        // A failed check leaves this callback only, not the test: the test also has to check the
+        // driver's leftOpen() to stop there.
+        QVERIFY2(dialog != nullptr, qPrintable(classes));
+        act(dialog);
+    };
 }
 
 } // namespace
@@ -125,14 +143,12 @@
     {
         // Runs when the program opens a modal dialog: it must be the due dialog, every row must
         // start ticked, and clicking Book closes it.
-        ModalDriver driver([&](QDialog* d) {
-            auto* dialog = qobject_cast<TFrmDueBookings*>(d);
-            QVERIFY(dialog != nullptr);
+        ModalDriver driver(onDialog<TFrmDueBookings>([&](TFrmDueBookings* dialog) {
             shown = dialogDates(dialog);
             for (int row = 0; row < dialog->model()->rowCount(); ++row)
                 QVERIFY(dialog->model()->isTicked(row));
             child<QPushButton>(dialog, QStringLiteral("btnBook"))->click();
-        });
+        }));
         // The window lives only inside this block, so it is gone before the checks below run.
         auto w = startProgram();
         // The due check runs from the event loop, not the constructor, so the dialog is polled for
@@ -157,7 +173,7 @@
     // the due check.
     auto w = startProgram();
     QTest::qWait(200);
-    QVERIFY(!again.dialogSeen());
+    QVERIFY2(!again.dialogSeen(), qPrintable(again.seenClass()));
     QVERIFY(dueDates(today).isEmpty());
 }
 
@@ -232,7 +248,7 @@
         // The status label appearing shows the automatic bookings ran; the driver shows that no
         // dialog opened for them.
         QTRY_VERIFY(child<QWidget>(w.get(), QStringLiteral("statusAutoBooked"))->isVisible());
-        QVERIFY(!none.dialogSeen());
+        QVERIFY2(!none.dialogSeen(), qPrintable(none.seenClass()));
     }
     // The salary booked itself, both its months, without a question, and says so.
     QCOMPARE(db.balance(bank), money("3000"));
@@ -244,13 +260,21 @@
 
     // Midnight: the rent falls due and is asked for while the program runs.
     QList<QDate> shown;
-    ModalDriver driver([&](QDialog* d) { shown = dialogDates(qobject_cast<TFrmDueBookings*>(d)); });
+    // Answers with Later, so the dialog closes by its own button and books nothing.
+    ModalDriver driver(onDialog<TFrmDueBookings>([&](TFrmDueBookings* dialog) {
+        shown = dialogDates(dialog);
+        child<QPushButton>(dialog, QStringLiteral("btnLater"))->click();
+    }));
     // Moves the clock past midnight; calling tmr1Timer directly runs the timer's check at once
     // instead of waiting for it to fire.
     TClock::setFixed(QDateTime(QDate(2026, 12, 10), QTime(0, 0, 1)));
     w->tmr1Timer();
     QTRY_VERIFY(driver.dialogSeen());
+    QVERIFY(!driver.leftOpen());
     QCOMPARE(shown, QList<QDate>{QDate(2026, 12, 10)});
+    // Put off, the rent is still due and the balance is what the salary left.
+    QCOMPARE(dueDates(QDate(2026, 12, 10)), QList<QDate>{QDate(2026, 12, 10)});
+    QCOMPARE(db.balance(bank), money("3000"));
 }
 
 void TestOrderWindows::orderDialogChecksItsInput_data()
@@ -435,14 +459,18 @@
     auto* grid = child<TDBGridView>(w, QStringLiteral("grdOrders"));
     grid->setFocus();
     // Runs when F2 opens the editor modally: it changes the amount and the unit, then confirms.
-    ModalDriver driver([](QDialog* d) {
-        child<QLineEdit>(d, QStringLiteral("edtAmount"))->setText(QStringLiteral("650"));
-        child<QComboBox>(d, QStringLiteral("cbbUnit"))->setCurrentIndex(int(TStandingOrder::Unit::Weeks));
-        child<QPushButton>(d, QStringLiteral("btnOK"))->click();
-    });
+    ModalDriver driver(onDialog<TFrmStandingOrder>([](TFrmStandingOrder* dialog) {
+        // A new order uses the same dialog class; the title tells that this one edits.
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Edit Standing Order"));
+        child<QLineEdit>(dialog, QStringLiteral("edtAmount"))->setText(QStringLiteral("650"));
+        child<QComboBox>(dialog, QStringLiteral("cbbUnit"))->setCurrentIndex(int(TStandingOrder::Unit::Weeks));
+        child<QPushButton>(dialog, QStringLiteral("btnOK"))->click();
+    }));
     // F2 on the focused grid edits the selected, only, order.
     QTest::keyClick(grid, Qt::Key_F2);
     QVERIFY(driver.dialogSeen());
+    // OK closed the editor; a refused OK would have left it for the driver to reject.
+    QVERIFY(!driver.leftOpen());
     QCOMPARE(TOrderStore::load(id)->amount, money("650"));
     // The grid reloads after the edit: column 1 shows the amount, column 3 the rhythm.
     QCOMPARE(columnTexts(grid->model(), 1), QStringList{"650"});
@@ -623,13 +651,15 @@
     TFrmMain w;
     QString amount, counterparty;
     // Records what the order dialog was filled with, then confirms it.
-    ModalDriver driver([&](QDialog* d) {
-        amount = child<QLineEdit>(d, QStringLiteral("edtAmount"))->text();
-        counterparty = child<QComboBox>(d, QStringLiteral("cbbCounterparty"))->currentText();
-        child<QPushButton>(d, QStringLiteral("btnOK"))->click();
-    });
+    ModalDriver driver(onDialog<TFrmStandingOrder>([&](TFrmStandingOrder* dialog) {
+        amount = child<QLineEdit>(dialog, QStringLiteral("edtAmount"))->text();
+        counterparty = child<QComboBox>(dialog, QStringLiteral("cbbCounterparty"))->currentText();
+        child<QPushButton>(dialog, QStringLiteral("btnOK"))->click();
+    }));
     w.RepeatBooking(nullptr, false, detail);
     QVERIFY(driver.dialogSeen());
+    // The dialog took the filled-in values as they are: OK closed it, not the driver.
+    QVERIFY(!driver.leftOpen());
     QCOMPARE(amount, QStringLiteral("42.5"));
     QCOMPARE(counterparty, QStringLiteral("Gym"));
     const QList<TStandingOrder> orders = TOrderStore::list();
